The seeded line-fault test says it covers a whole call: download by XModem-1K, back to the list, quit. In fact its last step is the one where the sender waits for the receiver, so it never drops the carrier during a download. The only unfinished transfer we cut off is cut at the start of its first block. Please cover carrier loss in each block of a longer download, including after earlier blocks were acknowledged. Make the seeded test describe what it really does, name the moment it chose, and fail if the chosen step brings nothing.

The seeded test's comment promises browsing, tagging, a download by XModem-1K, a return to the list and quitting. The step list it builds ends with the "N" answer and the marker "Ready to Transmit! ". The random step is drawn from 1 to call.size(), so the latest possible moment is the one where the sender waits for its receiver. No seed can reach a block, and adding more seeds would not change that.

The separate mid-transfer test does reach the sender. It types "C", waits for the three bytes 0x02 0x01 0xFE and then lets the carrier go. Those bytes are only the head of block 1, so the receiver has acknowledged nothing at that point. A sender that has several acknowledged blocks behind it when the line drops is a different state, and these lines do not exercise it.

That state matters because of the drop file. The closing check compares DOOR.SYS with what the board wrote, apart from line 19 and the lines in changed_. If a partly acknowledged file were charged, or the door kept waiting for an answer to a later block, a cut in the first block would not necessarily show it. A cut after acknowledged blocks puts both questions directly.

To get such cuts reliably I need a file of known length. I write README.TXT in the test's own copy of the start directory as five stretches of 1024 bytes, 5120 bytes in all, each filled with its own letter. Relying on the sample's README.TXT would tie the number of blocks to whatever text it happens to hold. The door probably takes the file's size from the disc folder and not from the listing, since it has to read the file there to send it.

Choosing an exact multiple of 1024 also avoids a protocol detail. A sender may use 128-byte blocks for a short tail, and receiveXmodem in the harness accepts both sizes. With full blocks only, every block takes 3 + 1024 + 2 = 1029 bytes on the line, so its offset follows from the one before it.

I cannot use receiveXmodem for this, because it acknowledges every whole block and the EOT until the transfer is over. The new receivePart acknowledges a given number of blocks and then takes part of the next one without answering. For every acknowledged block it also compares the mark, the number, the complement and the data with the file. A wrong or repeated block therefore fails at the place where it happens, and does not silently shift the later offsets.

Take two acknowledged blocks as an example. Today's mid-transfer test drops the line as soon as 0x02 0x01 0xFE has arrived, whatever follows. With receivePart, block 1 must hold 1024 times 'A' and block 2 must begin with 0x02 0x02 0xFD and hold 1024 times 'B'. Each of them gets an ACK. Block 3 then starts 2058 bytes after the first mark, and the carrier goes once the drawn number of its bytes has arrived.

I go through the acknowledged counts 0 to 4 in order and do not draw them. Five random draws could easily miss a block, while the loop visits each one. Only the number of bytes within the unanswered block is random, from 0 to 1029, and its generator is seeded from the loop index so that a failure can be repeated. The two extremes are useful moments too: 0 can drop the line straight after an ACK, and 1029 leaves a whole block unanswered.

The count stops at four on purpose. The fifth block is never acknowledged, so the transfer is unfinished in every case, and DOOR.SYS must keep its download counters. I leave out the moment between the last ACK and the answer to the EOT, because whether the file counts as downloaded there is a question of the door's accounting that I would have to check first.

The byte count is a lower bound and not an exact position. The harness's pump reads up to 65536 bytes at once, so more than the requested amount may already be in the transcript when the line is closed. That is acceptable here, since the aim is to vary the moment, and the comment on receivePart says "at least".

The waiting loop in the seeded test has a weakness of its own. It ignores what pump returns, so if the door ended early the loop would go on waiting until the 30-second deadline. When neither enough bytes nor the marker arrives, it also drops the carrier without a word about the missing output. The shared take helper stops when pump reports false, looks once more at what has arrived, and returns whether the condition was met. Both tests assert that result.

This assertion should hold for the program as it stands. The seeded test waits for the same marker after the same keys as runSteps does when it passes through that step, with the same deadline. If the draw is step 8 and 0 extra bytes, take succeeds at once and the line drops right after "N" is typed, as it does now. If the draw is 400 bytes and the marker comes first, the marker ends the wait, also as now.

The seeded draws stay as they are, so seeds 1 to 5 still pick the same steps and byte counts. What changes is the description. The test is renamed, its comment stops at the waiting sender, and each moment's name gives the step and the byte limit where it used to say only "random moment". Those names are built at run time, so Moment::name becomes a std::string; a pointer into a temporary string would dangle. The string literals used elsewhere for that field convert without any change.

What the tests should pin down is the same for each new moment: exit status 0 in time, DOOR.SYS unchanged but for the minutes, console modes restored and no process left. All of that already hangs on dropAfter, so the new cases go through it and need no checks of their own for the ending. The existing mid-transfer test stays, because it still covers the sample's own file. The summary at the top of the file gets the new moments, so it no longer claims a whole call.

@@ -1,8 +1,9 @@
 // The caller's carrier drops at some moment of a call to the real door on a
 // pty: at the CD menu, in a list, at a prompt, in the help, in the viewer,
-// during the download questions, in the middle of a transfer, during the
-// automatic log-off countdown, while ZUP.BAT runs, and at seeded random
-// moments of a whole call. Each time the door ends with exit code 0 (waited
+// during the download questions, in the middle of a transfer, in each block of
+// a longer one, during the automatic log-off countdown, while ZUP.BAT runs,
+// and at seeded random moments on the way to a transfer.
+// Each time the door ends with exit code 0 (waited
 // for with a generous deadline), DOOR.SYS holds what the board wrote with the
 // minutes spent and what the call downloaded, the sysop's console has its
 // modes back, and no process of the door is left.
@@ -41,7 +42,7 @@
     plus(kToTagged, {{"D", "[D]ownload Files"}, {"D", "download protocol:"}, {"X", "Auto Log Off (y/n)"}});
 
 struct Moment {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
   // A ZUP.BAT for the start directory's home ("" keeps the sample one).
   const char* zupBat = "";
@@ -84,6 +85,47 @@
     std::map<int, std::string> want = changed_;
     want[19] = minutes;
     EXPECT_EQ(now, test::rd::withLines(doorSys_, want)) << name;
+  }
+
+  // A full block of an XModem-1K transfer as it crosses the line: its mark,
+  // its number and the complement of it, 1024 bytes of the file, the CRC.
+  static constexpr std::size_t kBlockData = 1024;
+  static constexpr std::size_t kBlockOnLine = 3 + kBlockData + 2;
+
+  // Reads the line until `bytes` have come after offset `from`, or `marker`
+  // has (when one is given). False when the deadline or the door's end came
+  // before either.
+  static bool take(RealDoor& door, std::size_t from, std::size_t bytes, const std::string& marker = "") {
+    const auto arrived = [&] {
+      const std::string& sent = door.transcript();
+      return sent.size() >= from + bytes || (!marker.empty() && sent.find(marker, from) != std::string::npos);
+    };
+    const std::int64_t end = test::monoMs() + RealDoor::kMarkerDeadlineMs;
+    while (!arrived()) {
+      const std::int64_t left = end - test::monoMs();
+      if (left <= 0 || !door.pump(static_cast<int>(left))) return arrived();
+    }
+    return true;
+  }
+
+  // An XModem-1K receiver of `file` (full blocks only) that stops on the way:
+  // asks with "C", checks and acknowledges the first `whole` blocks and takes
+  // at least `bytes` of the next one, which gets no answer.
+  static void receivePart(RealDoor& door, const std::string& file, std::size_t whole, std::size_t bytes) {
+    const std::string firstMark = "\x02\x01\xFE";
+    const std::size_t asked = door.transcript().size();
+    ASSERT_TRUE(door.type("C"));
+    ASSERT_TRUE(door.waitFor(firstMark, RealDoor::kMarkerDeadlineMs, asked)) << test::rd::shown(door.transcript());
+    std::size_t block = door.transcript().find(firstMark, asked);
+    for (std::size_t n = 1; n <= whole; ++n) {
+      ASSERT_TRUE(take(door, block, kBlockOnLine)) << "block " << n << " did not come whole";
+      const std::string want = std::string{'\x02', static_cast<char>(n), static_cast<char>(255 - n)} +
+                               file.substr((n - 1) * kBlockData, kBlockData);
+      ASSERT_EQ(door.transcript().substr(block, want.size()), want) << "block " << n;
+      ASSERT_TRUE(door.type("\x06"));
+      block += kBlockOnLine;
+    }
+    ASSERT_TRUE(take(door, block, bytes)) << "block " << whole + 1 << " stopped short of " << bytes << " bytes";
   }
 
   std::map<int, std::string> changed_;  // what the call downloaded
@@ -124,6 +166,26 @@
   });
 }
 
+TEST_F(LineFaults, CarrierDropInEachBlockOfALongerTransfer) {
+  // README.TXT made five full blocks long, each of a letter of its own. The
+  // last block is never acknowledged, so no case finishes the download and
+  // the board's counters stay as they were.
+  constexpr std::size_t kBlocks = 5;
+  std::string file;
+  for (std::size_t n = 0; n < kBlocks; ++n) file += std::string(kBlockData, static_cast<char>('A' + n));
+  for (std::size_t whole = 0; whole < kBlocks; ++whole) {
+    if (whole > 0) prepare();
+    test::rd::writeFile(start_ / "CDS/DISC1/001A/README.TXT", file);
+    std::mt19937 rng(static_cast<std::uint32_t>(whole + 1));
+    const std::size_t bytes = std::uniform_int_distribution<std::size_t>(0, kBlockOnLine)(rng);
+    Moment m{std::to_string(whole) + " blocks acknowledged and " + std::to_string(bytes) + " bytes of the next",
+             plus(kToAutoLogoffQuestion, {{"N", "Ready to Transmit!  "}})};
+    SCOPED_TRACE(m.name);
+    dropAfter(m, [&](RealDoor& door) { receivePart(door, file, whole, bytes); });
+    cleanUp();
+  }
+}
+
 TEST_F(LineFaults, CarrierDropDuringTheAutomaticLogOffCountdown) {
   Moment m{"countdown", plus(kToAutoLogoffQuestion, {{"Y", "Ready to Transmit!  "}})};
   const std::string readme = test::rd::readFile(start_ / "CDS/DISC1/001A/README.TXT");
@@ -151,10 +213,11 @@
   dropAfter(m);
 }
 
-TEST_F(LineFaults, CarrierDropAtSeededRandomMomentsOfAWholeCall) {
-  // A whole call: browse, tag, download by XModem-1K, back to the list,
-  // quit. The carrier drops after a random number of bytes of the door's
-  // output, somewhere in one random step.
+TEST_F(LineFaults, CarrierDropAtSeededRandomMomentsOnTheWayToATransfer) {
+  // Browse, tag and answer the download questions, until the sender waits
+  // for its receiver. The carrier drops in one random step, after a random
+  // number of bytes of the door's output or at the step's marker, whichever
+  // comes first.
   const std::vector<Step> call = plus(kToAutoLogoffQuestion, {{"N", "Ready to Transmit!  "}});
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -162,16 +225,16 @@
     std::mt19937 rng(seed);
     std::size_t stepCount = std::uniform_int_distribution<std::size_t>(1, call.size())(rng);
     std::size_t extraBytes = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
-    Moment m{"random moment", std::vector<Step>(call.begin(), call.begin() + static_cast<long>(stepCount - 1))};
+    Moment m{"step " + std::to_string(stepCount) + " of " + std::to_string(call.size()) + ", up to " +
+                 std::to_string(extraBytes) + " bytes in",
+             std::vector<Step>(call.begin(), call.begin() + static_cast<long>(stepCount - 1))};
     const Step last = call[stepCount - 1];
     dropAfter(m, [&](RealDoor& door) {
       std::size_t from = door.transcript().size();
       ASSERT_TRUE(door.type(last.type));
       // Up to extraBytes of what the step brings, or all of it.
-      std::int64_t end = test::monoMs() + RealDoor::kMarkerDeadlineMs;
-      while (door.transcript().size() < from + extraBytes && door.transcript().find(last.marker, from) == std::string::npos &&
-             test::monoMs() < end)
-        door.pump(static_cast<int>(end - test::monoMs()));
+      ASSERT_TRUE(take(door, from, extraBytes, last.marker))
+          << m.name << ": the step's output did not come\n" << test::rd::shown(door.transcript());
     });
     cleanUp();
   }
